A held connection whose device has sent a configured device's code is still closed if its time runs out before the next look at it. Such a connection should be let in when it comes due, so that a legitimate handheld is not dropped for answering late.

Expire closes whatever is due without looking at it. Its loop takes entries from the front of `due` while their time is at or before `now` and passes each one to Remove. A code can arrive after the last call to Answered and still be waiting unread when the time comes. The handheld has then done what the greeting asked of it, yet its connection is closed and it has to connect again. Hold already avoids this when it makes room: a connection that has answered with a known code is kept in `ready`, and Answered hands it to the caller.

I want Expire to do the same, so it looks at the due connections once more before closing them. The alternative is to call Knows on each one, but that costs a socket call per connection. Connections of one address come due within about a millisecond of each other, and under Wine each socket call is a round trip to the wineserver. PeekAnswers polls them together and peeks only at those with something to read. Entries marked `answered` have already sent a code that no device has, so they are left out, and with no usable code test or answer length there is no look at all.

Suppose two connections are due at 1000 ms, one with a whole known code unread and the other silent. Today Expire at 1000 ms closes both, and the following Answered returns neither. With the last look, the first moves to `ready` and Answered returns it, while the second is closed. At 999 ms neither is touched. A partial answer, an unknown code or a departed peer still ends in a close, because only a Whole answer that passes `known` is kept.

Answered starts from `ready` and returns it even when nothing is held, so it needs no new logic, only a comment saying where those entries come from. AnyAnswered will now also be true after Expire has kept something. It still has to be checked that the caller goes on to call Answered when Expire has emptied the hold; otherwise a kept connection would wait in `ready`. A test should pin down the two-connection case and confirm that Size is 0 afterwards.

@@ -35,6 +35,25 @@
 }
 
 void PenaltyHold::Expire(Clock::time_point now) {
+    // A code that came since the last look still lets its connection in: those due are looked
+    // at once more before they close, with one poll for them all.
+    std::vector<NetSocket> sockets;
+    std::vector<HeldList::iterator> at;
+    if (known && answerBytes && answerBytes <= kMostAnswerBytes)
+        for (auto d = due.begin(); d != due.end() && d->first <= now; ++d)
+            if (!d->second->answered) {
+                sockets.push_back(d->second->connection->socket);
+                at.push_back(d->second);
+            }
+    if (!sockets.empty()) {
+        std::vector<std::uint8_t> codes;
+        std::vector<Answer> answers = PeekAnswers(sockets, answerBytes, &codes);
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (answers[i] == Answer::Whole && known(codes.data() + i * answerBytes, answerBytes)) {
+                ready.push_back(std::move(at[i]->connection));
+                Remove(at[i]);
+            }
+    }
     while (!due.empty() && due.begin()->first <= now) Remove(due.begin()->second);
 }
 
@@ -45,6 +64,7 @@
 }
 
 std::vector<std::unique_ptr<CConnection>> PenaltyHold::Answered() {
+    // First those that Hold found as it made room, and Expire as their time came.
     std::vector<std::unique_ptr<CConnection>> in = std::move(ready);
     ready.clear();
     if (!known || !answerBytes || answerBytes > kMostAnswerBytes || held.empty()) return in;
